When loading stored layout settings fails because one splitter's entry is missing or unusable, the splitters handled before it have already changed, leaving a mix of old and new arrangement. A load that returns false should leave the layout's splitters as they were.

In `setSettings`, checking and restoring share one loop. As soon as a splitter's `stateBytes` and `geometryBytes` are both non-empty, the loop calls `restoreGeometry` and `restoreState` on that splitter and moves on to the next one. If a later splitter fails its checks, the function returns false, but the earlier ones already have their new sizes. The present comment even describes this effect. A caller that sees false will probably assume the stored text was rejected, yet the user is left with an arrangement that matches neither the old layout nor the saved one.

I want to separate the two steps: the existing loop keeps its checks and only collects what it has decoded, and a second loop applies the collected entries once every named splitter has passed. The alternative is to save each splitter's current state and roll back on failure. However, that resizes widgets twice and relies on the restore calls being exactly reversible. Checking first avoids touching anything. A small struct holds the splitter pointer, both byte arrays and the stored JSON, so nothing has to be decoded twice and the debug output for a restored splitter keeps its text.

Take `splitter_1` with usable values and `splitter_2` whose state decodes to zero bytes, visited in that order. Today `splitter_1` is restored, then the `stateBytes.isEmpty()` check returns false. With the new lines `splitter_1` is only added to `entries`, the same check returns false, and neither splitter changes. When both entries are usable, both are restored in the same order as before, with geometry still ahead of state.

Splitters without an object name are still skipped, and with no entries the second loop simply does nothing. The placeholder flags are still read after the splitters are restored, so this concerns only the false result, not exceptions thrown for bad flags. A test should load text with a good first entry and a bad second one, expect false, and compare the first splitter's `saveState()` before and after. A second test should confirm that a fully valid text still restores both splitters.

@@ -46,6 +46,15 @@
 {
     return QByteArray::fromBase64(QByteArray::fromStdString(value.dump()));
 }
+
+// A splitter with its stored entry, decoded and checked but not yet applied.
+struct SplitterEntry
+{
+    ZrDockContainerSplitter *splitter;
+    QByteArray geometry;
+    QByteArray state;
+    json stored;
+};
 
 } // namespace
 
@@ -178,9 +187,9 @@
     if (!value.is_object())
         return false;
 
-    // Each splitter is restored as soon as its own entry passes the checks. A false result
-    // therefore leaves the splitters before the failing one already changed, and no placeholder
-    // touched.
+    // All entries are checked before the first splitter is restored, so a false result leaves
+    // every splitter and placeholder as it was.
+    QList<SplitterEntry> entries;
     for (ZrDockContainerSplitter *splitter : findChildren<ZrDockContainerSplitter *>()) {
         if (splitter->objectName().isEmpty())
             continue;
@@ -193,10 +202,13 @@
         const QByteArray geometryBytes = decodeSplitterValue(geometry);
         if (stateBytes.isEmpty() || geometryBytes.isEmpty())
             return false;
-        splitter->restoreGeometry(geometryBytes);
-        splitter->restoreState(stateBytes);
-        qDebug() << "ZrDockContainerLayout::setSettings" << splitter->objectName()
-                 << QString::fromStdString(stored.dump());
+        entries.append(SplitterEntry { splitter, geometryBytes, stateBytes, stored });
+    }
+    for (const SplitterEntry &entry : entries) {
+        entry.splitter->restoreGeometry(entry.geometry);
+        entry.splitter->restoreState(entry.state);
+        qDebug() << "ZrDockContainerLayout::setSettings" << entry.splitter->objectName()
+                 << QString::fromStdString(entry.stored.dump());
     }
 
     const json placeholders = memberOf(value, "placeholder");
